IsDelimiter, LastDelimiter and SplitString compare single UTF-16 code units, so a delimiter outside the Basic Multilingual Plane is treated as two separate delimiters. Text is then cut inside an unrelated character that shares one surrogate with the delimiter, and a real match yields an extra empty part. These functions should match whole characters, with a surrogate pair counting as one, and an unpaired surrogate should match only an unpaired one. When a pair matches, LastDelimiter should still return the position of its second half. Results for delimiters and text without surrogates must stay the same.

The three functions that take a set of delimiters all hand the work to the standard library's character searches. IsDelimiter calls delimiters.find with one element of s, LastDelimiter calls s.find_last_of, and SplitString calls s.find_first_of. Each of these works on char16_t elements, so what is compared is a UTF-16 code unit and not a character. For delimiters such as a comma or a slash the two are the same thing, which is why the code looks right.

They stop being the same when a delimiter lies above U+FFFF. Such a character takes two code units, a high surrogate followed by a low one, and the element searches see two independent delimiters. Any character of the text that shares either half then counts as a match. Neighbouring code points commonly share their high surrogate, so a false match is easy to produce.

Take U+1F600, stored as D83D DE00, as the delimiter, and the text "a", U+1F601, "b", where U+1F601 is D83D DE01. SplitString finds D83D at index 1, stores "a" and continues at index 2, so the second part starts with the lone surrogate DE01 followed by "b". The text does not contain the delimiter at all, yet it is split and one of its characters is destroyed. StringToUtf8 turns a lone surrogate into U+FFFD, so the damage becomes permanent as soon as such a part is converted.

A genuine match goes wrong as well. With the same delimiter and the text "a", U+1F600, "b", the search stops once at the high half and once at the low half. The result is "a", an empty part and "b", although only one delimiter stands between the letters. An empty part is a legitimate result for two adjacent delimiters, so a caller cannot tell the two situations apart afterwards.

The cure is to compare characters, which needs two small helpers. CharAt returns a view of the whole character that covers a given position: both halves if the position falls on either half of a pair, and otherwise the single code unit. IsOneOf walks the delimiter list one character at a time and compares each with the character it is given. The three functions can share both helpers, so they cannot disagree about what a delimiter is.

I consider searching for each delimiter with a substring find, because a complete pair found that way is a real match. That needs one search per delimiter and then a choice of the nearest hit, and the delimiter list still has to be cut into characters first. Converting everything to UTF-32 is another option, but it allocates copies and requires mapping positions back, since callers count in UTF-16 code units. Walking over views avoids both problems.

In SplitString the loop visits each character of s once. When the character is a delimiter, it stores the text from start up to that character and moves start past the whole character, which is one or two code units. After the loop it stores whatever remains. With U+1F600 as the delimiter, the text containing U+1F601 now comes back as one intact part, and the text containing U+1F600 gives "a" and "b". The string "a,,b," split at "," still gives "a", "", "b" and "", because start equals the size at the end and substr accepts that.

LastDelimiter needs a decision about which half of a matched pair to report. Today it returns the position of the low half, because find_last_of meets that half first: for "a", U+1F600, "b" the result is 3. Returning the first half would resemble an ordinary substring search, but a caller that takes the text from the result plus one would then begin with a lone surrogate. I keep 3, so a real match keeps its value and only false matches disappear. For "x", U+1F601, "y" with U+1F600 as the delimiter, the result changes from 2 to 0.

The backward walk in LastDelimiter relies on CharAt accepting the second half of a pair. It asks for the character that ends just before end, returns end if that character is a delimiter, and otherwise reduces end by the character's length. A pair is always a high surrogate directly followed by a low one, so walking backwards finds the same character boundaries as walking forwards.

IsDelimiter can be asked about either half of a pair. Both positions answer true today when the pair is a delimiter, and they continue to do so because CharAt widens either position to the pair. This also fits LastDelimiter, whose result is the position of a second half and should itself be recognised as a delimiter. The bounds test before the comparison stays as it is, so a bad index still gives false.

Malformed text needs a rule too. An unpaired surrogate counts as a character of its own, so a lone half in the delimiters matches a lone half in the text but no longer matches inside a complete pair. An empty delimiter list matches nothing, because IsOneOf never enters its loop, so SplitString returns the whole text as one part and LastDelimiter returns 0. Both results are what the element searches give today. The comment at the top of the source says that everything happens one code unit at a time, and it has to mention this exception.

Tests should pin the shared high surrogate for all three functions, using U+1F600 as the delimiter and U+1F601 in the text, and a case that shares only the low half is worth adding. They should also cover a real pair match between two letters, both halves passed to IsDelimiter, the result 3 from LastDelimiter, and a lone surrogate on each side. The existing expectation that LastDelimiter finds the backslash of "a/b\c" at position 4 still holds, since the backward walk reaches it with end equal to 4.

@@ -1,5 +1,6 @@
 /*
- * Searches, compares, edits, quotes and splits UTF-16 text one code unit at a time. The functions
+ * Searches, compares, edits, quotes and splits UTF-16 text one code unit at a time, except that the
+ * functions taking delimiters compare whole characters, a surrogate pair being one. The functions
  * that take positions convert them from 1-based to 0-based on entry and back on return, and clamp
  * or reject bad ones before calling the standard library, whose substr and insert throw on a start
  * past the end. Case-insensitive searching shares one helper and case-insensitive equality rests
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The whole character that covers the valid position `at` (0-based) of `s`: both halves when `at`
+// is on either half of a surrogate pair, else one code unit. An unpaired half is a character of
+// its own.
+std::u16string_view CharAt(std::u16string_view s, size_t at)
+{
+    if (IsLowSurrogate(s[at]) && at > 0 && IsHighSurrogate(s[at - 1]))
+        return s.substr(at - 1, 2);
+    if (IsHighSurrogate(s[at]) && at + 1 < s.size() && IsLowSurrogate(s[at + 1]))
+        return s.substr(at, 2);
+    return s.substr(at, 1);
+}
 
 // Position of `sub` in `s` at or after `from` (0-based), or npos.
 size_t Find(std::u16string_view s, std::u16string_view sub, size_t from, bool ignoreCase)
@@ -36,6 +52,19 @@
 // The underscore counts as a letter here, so it may start an identifier; digits are tested
 // separately in IsValidIdent.
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
+
+// Whether `ch`, a character from CharAt, is one of `delimiters`. Steps over whole characters, so
+// half of a surrogate pair in the list never matches by itself.
+bool IsOneOf(std::u16string_view ch, std::u16string_view delimiters)
+{
+    for (size_t i = 0; i < delimiters.size();) {
+        const std::u16string_view delimiter = CharAt(delimiters, i);
+        if (delimiter == ch)
+            return true;
+        i += delimiter.size();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -241,13 +270,22 @@
     if (index < 1 || static_cast<size_t>(index) > s.size())
         return false;
     // The bounds test above makes index - 1 a valid position in `s`.
-    return delimiters.find(s[index - 1]) != std::u16string_view::npos;
+    // Either half of a surrogate pair stands for the whole pair.
+    return IsOneOf(CharAt(s, static_cast<size_t>(index - 1)), delimiters);
 }
 
 Integer LastDelimiter(std::u16string_view delimiters, std::u16string_view s)
 {
-    size_t at = s.find_last_of(delimiters);
-    return at == std::u16string_view::npos ? 0 : static_cast<Integer>(at + 1);
+    // `end` is the 0-based position after a character and so the 1-based position of its last code
+    // unit. For a surrogate pair that is the second half, so the text after the delimiter starts
+    // at the result + 1 in every case.
+    for (size_t end = s.size(); end > 0;) {
+        const std::u16string_view ch = CharAt(s, end - 1);
+        if (IsOneOf(ch, delimiters))
+            return static_cast<Integer>(end);
+        end -= ch.size();
+    }
+    return 0;
 }
 
 bool StartsStr(std::u16string_view subText, std::u16string_view text) { return text.starts_with(subText); }
@@ -284,15 +322,18 @@
     if (s.empty())
         return parts;
     size_t start = 0;
-    for (;;) {
-        size_t at = s.find_first_of(delimiters, start);
+    for (size_t i = 0; i < s.size();) {
+        const std::u16string_view ch = CharAt(s, i);
         // Each delimiter ends a part, even an empty one: "a,,b," split at "," gives "a", "", "b"
-        // and "". After a final delimiter `start` equals the size, which substr accepts.
-        parts.emplace_back(s.substr(start, at == std::u16string_view::npos ? std::u16string_view::npos : at - start));
-        if (at == std::u16string_view::npos)
-            break;
-        start = at + 1;
-    }
+        // and "". A surrogate pair is one delimiter and is skipped as a whole.
+        if (IsOneOf(ch, delimiters)) {
+            parts.emplace_back(s.substr(start, i - start));
+            start = i + ch.size();
+        }
+        i += ch.size();
+    }
+    // After a final delimiter `start` equals the size, which substr accepts.
+    parts.emplace_back(s.substr(start));
     return parts;
 }
 
